With `--export -o FILE`, an export that fails still destroys what FILE held before, because the file is emptied before the topic set is read. A FILE that cannot be written completely, for example on a full disk, can still end with exit status 0. A failed export should leave FILE as it was, and an incomplete FILE should be reported as "cannot be written" with exit status 1.

In the export branch, `std::fopen(output.c_str(), "w")` runs before `export_collection`, so the target is truncated before anything is known about the topic set. `export_collection` returns 1 when nothing could be read, and by then the old content is gone. The second problem is at the end: the result of `std::fclose(out)` is discarded. Buffered output is often written only at that close, so a failure there never reaches the exit status.

Suppose `-o topics.txt` names a file of 5000 bytes and `--set` names a set that does not exist. At present the file ends up with 0 bytes and the status is 1. With the new lines the status is still 1, but the 5000 bytes remain, because `output` is opened only when `result` is 0. If the export succeeds but `output` is `/dev/full`, the present code ignores the failing close and probably returns 0, unless `export_collection` checks the stream itself. The new code prints "cannot be written" and returns 1.

I let `export_collection` write into a `std::tmpfile()` and copy that into the target once it has returned 0. The alternative is a new file beside the target that is renamed over it, which is how `write_collection` replaces topic files. For a path the user chose freely, that fits less well: it would replace a symbolic link with a regular file, lose the permissions of the existing file, and try to rename over something like `/dev/null`. Opening the target with "w" keeps those cases as they are now. The price is that a write error during the copy can leave a partial file, but the user is then told about it. Without `-o`, `out` is still `stdout` and receives the source directly.

The copy has to respect a few details of the stream functions. `std::rewind` clears the error indicator, so I flush the temporary file and check `std::ferror` before rewinding; otherwise a full temporary directory would produce a shortened source that looks complete. The target must be closed even after a failed write, so the close comes first in the return expression and its result is combined with the earlier checks. A temporary file that cannot be created gets its own message and status 1, since blaming `output` would be misleading. A target that cannot be opened keeps its present message and status, although the message now comes after any messages from the export.

A test should export a missing set to an existing file and expect status 1 with the content unchanged, and to a new path and expect that no file appears. It should also check that a successful export to a longer existing file leaves only the new source in it, identical to what the same export writes to standard output. Where `/dev/full` exists, exporting to it should give status 1 and the "cannot be written" message.

@@ -51,6 +51,23 @@
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Copies all that was written to from into the file at path, replacing what that file held. Returns
+// false when something could not be read or written.
+bool copy_to_file(FILE* from, const std::string& path) {
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(from) != 0 || std::ferror(from)) return false;
+  std::rewind(from);
+  FILE* to = std::fopen(path.c_str(), "w");
+  if (!to) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+    if (std::fwrite(buffer, 1, count, to) != count) break;
+  bool copied = !std::ferror(from) && !std::ferror(to);
+  // The close writes the last buffered bytes, so it can fail too.
+  return std::fclose(to) == 0 && copied;
 }
 
 }  // namespace
@@ -128,15 +145,22 @@
   }
 
   if (exporting) {
-    FILE* out = stdout;
-    // Opening with "w" empties an existing file before the set is read.
-    if (!output.empty() && !(out = std::fopen(output.c_str(), "w"))) {
-      std::fprintf(stderr, "dawndusk-make: %s: cannot be written\n", output.c_str());
+    // A source for a file is collected in a temporary file first, so that a failed export leaves
+    // the file at output as it was.
+    FILE* out = output.empty() ? stdout : std::tmpfile();
+    if (!out) {
+      std::fprintf(stderr, "dawndusk-make: a temporary file cannot be created\n");
       return 1;
     }
     // Messages in diag go to stderr, so they don't mix with a source written to stdout.
     int result = export_collection(export_dir, options.set, options.width, out, diag);
-    if (out != stdout) std::fclose(out);
+    if (out != stdout) {
+      if (result == 0 && !copy_to_file(out, output)) {
+        std::fprintf(stderr, "dawndusk-make: %s: cannot be written\n", output.c_str());
+        result = 1;
+      }
+      std::fclose(out);
+    }
     return result;
   }
 
